The end-to-end fixture treats a control that it cannot read as a real answer. `lineComesToLeave` succeeds at once when its label names no line of text, or when the screenshot does not reach the line. `boxTicked` calls a label that names no checkbox clear, and `clickControl` can accept a screenshot without the box as proof that a ticked box was cleared. Such tests pass without checking anything. A label of the wrong kind should fail the test immediately with a clear message, and these waits should be satisfied only by a picture that contains the control.

The weakness is in how the fixture reads a control. `lineShows` returns false when the pixels differ from the expected ones, but it also returns false when the expected picture is empty, when `controlRect` finds nothing, and when the screenshot is too small to contain the rectangle. The first case is an observation about the program. The other three say that no observation was made, yet the caller gets the same value for all four.

For `lineComesToShow` this conflation is harmless, because a false only means another round of waiting. `lineComesToLeave` negates the result, so every failure to read becomes a success. It returns true on the first round if the label is misspelt or the screenshot is empty. A test that asserts on it then goes on as though the line had changed.

A concrete trap is close at hand. The Lab has a checkbox labelled "Springs", while its line of text is labelled "Spring count". Suppose a test calls `lineComesToLeave("Springs", "Springs 0")`. `controlRect` returns the checkbox's box, a square of 17 by 17 pixels, so `seen` holds 867 bytes. The expected line is 222 by 17 pixels, which is 11322 bytes. The vectors can never be equal, so the present code returns true at once, whatever the spring count is.

The second example is a screenshot with width 0, which is what a `Screenshot` holds by default and is probably what comes back when none can be taken. With the correct label "Spring count", `s.width < r.x + r.w` holds, `lineShows` returns false, and `lineComesToLeave` again returns true. I want that picture to count as no answer, so that the wait continues and returns false if no usable picture arrives before the deadline.

Checkboxes have the same problem. `boxTicked` counts check-mark pixels in the box and compares the count with a tenth of its area. For a label that names nothing the rectangle is empty, so the comparison is 0 > 0 and the box is reported as clear. In `clickControl` the loop ends as soon as `boxTicked(label) != ticked`. If the box was ticked and one screenshot after the click comes back empty, the count is probably 0, which does not exceed 28, and the click is taken to have worked.

The reading before the click matters just as much. `ticked` comes from a single screenshot. If that one misses the box, a ticked box is recorded as clear, and the next good picture appears to show a flip that the click never caused. So `clickControl` has to obtain a readable state before it clicks, and not only check more carefully afterwards.

I therefore give readings three outcomes, in a small `Answer` enum local to this file: `No`, `Yes` and `Unreadable`. A bool plus an extra size check in `lineComesToLeave` would handle one function, but it would take a second screenshot, and the check and the comparison could then disagree. With three outcomes from one screenshot, each caller states which answer it is waiting for. `lineComesToShow` waits for `Yes`, `lineComesToLeave` waits for `No`, and neither accepts `Unreadable`.

A label of the wrong kind is different from a missing picture, because waiting cannot repair it. The layout is fixed, so a label that names no line of text now will not name one in thirty seconds. I report that with `ADD_FAILURE` and return false. `ADD_FAILURE` suits this because it also works in functions that return a value, where the `ASSERT_` macros do not compile. The waits check the label once, before their loop, so a typo gives one message and not one per round. It also means that `lineComesToShow` with a bad label returns straight away, where today it uses up its whole timeout.

Checking the kind needs the control itself, and `isCheckbox` already has the loop that finds it. I turn that loop into `controlNamed`, which returns the first control with the label, and both the kind check and `clickControl` use it. `controlRect` most likely picks the same control when a label is repeated, since the toolkit documents the first one in creation order within a window. `clickControl` itself still accepts any control, because `typeInto` uses it for text fields and tests use it for buttons.

I leave one case alone on purpose. A single call to `lineShows` or `boxTicked` with a valid label still returns false when the screenshot misses the control. Both ask what is visible at this moment, and a tick or a text that is not in the picture is not visible. Tests also build their own polling loops on `lineShows`, and failing the test on one bad screenshot would break a loop that would succeed on its next round. The trouble comes from functions that read the false as evidence of change, and those are the ones that now work with the three outcomes.

`rowHolds` repeats the pixel comparison of `lineShows`, with the same guard at its top. I put the comparison in one function, `holdsPixels`, and `rowHolds` becomes a call to it that is true only for `Yes`. Its results stay as they are: an empty rectangle or a short screenshot still yields false, which suits the scan over twelve rows, where some rows may not exist.

The shared comparison also removes a small hazard. Both copies form the end of each row with `&s.rgb[...]`, and for a rectangle that touches the bottom right corner of the picture that index equals the vector's size, which `operator[]` does not allow. `holdsPixels` indexes only the first byte of a row and advances a pointer by the row's length. It also compares sizes first, so `std::equal` never runs past the expected pixels.

In `clickControl` the failure messages need some care. If the box never comes into a picture after the click, saying that it stays ticked would be a guess. So there is one message for a box that cannot be seen before the click, one for a box that cannot be seen after it, and the existing one for a box that keeps its state. The 30 second limit and the 0.05 second interval stay, and the extra wait before the click applies only to checkboxes.

Tests that use correct labels on a running program should get the results they get today, since a full picture of the right control still leads to the same pixel comparison and the same one-tenth threshold. The cases worth pinning down are `lineComesToLeave` with a checkbox's label and `boxTicked` with an unknown label, each expected to produce a nonfatal failure, for instance through `EXPECT_NONFATAL_FAILURE` from the test library's own support header. The short picture is harder to provoke from outside, but resizing the program's window to be narrower than the panel's position should make `lineComesToLeave` on a panel line time out and return false.

@@ -361,14 +361,48 @@
 
 namespace {
 
-bool isCheckbox(const char* label)
+// What a screenshot says to a yes-or-no question about a place in the
+// window. A picture that does not reach the place says neither.
+enum class Answer { No, Yes, Unreadable };
+
+// Whether the whole of `r` lies in the picture.
+bool reaches(const Screenshot& s, const GLUI_Rect& r)
+{
+    return !r.empty() && s.width >= r.x + r.w && s.height >= r.y + r.h;
+}
+
+// Whether `r` in the picture holds exactly the pixels of `expected`.
+Answer holdsPixels(const Screenshot& s, const GLUI_Rect& r, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty() || !reaches(s, r)) return Answer::Unreadable;
+    const size_t rowBytes = static_cast<size_t>(r.w) * 3;
+    if (expected.size() != rowBytes * r.h) return Answer::No;
+    for (int y = 0; y < r.h; ++y) {
+        const uint8_t* seen = &s.rgb[(static_cast<size_t>(r.y + y) * s.width + r.x) * 3];
+        if (!std::equal(seen, seen + rowBytes, &expected[rowBytes * y])) return Answer::No;
+    }
+    return Answer::Yes;
+}
+
+// The first control with this label; null when there is none.
+const GLUI_Control* controlNamed(const char* label)
 {
     const GLUI_Master_Object& layout = programLayout();
     for (int w = 0; w < layout.glui_count(); ++w)
         for (int i = 0; i < layout.glui(w)->control_count(); ++i) {
             const GLUI_Control* c = layout.glui(w)->control(i);
-            if (c->label() == label) return c->kind() == GLUI_KIND_CHECKBOX;
+            if (c->label() == label) return c;
         }
+    return nullptr;
+}
+
+// Whether `label` names a control of this kind. When it does not, the test
+// fails: no picture could ever answer a question about it.
+bool checkKind(const char* label, GLUI_ControlKind kind, const char* kindName)
+{
+    const GLUI_Control* c = controlNamed(label);
+    if (c != nullptr && c->kind() == kind) return true;
+    ADD_FAILURE() << "no " << kindName << " \"" << label << "\"";
     return false;
 }
 
@@ -376,28 +410,66 @@
 // blues while the pointer is over it or presses it come near.
 bool isCheckMark(Pixel p) { return p.r < 100 && p.g < 190 && p.b > 200; }
 
+// Whether the checkbox shows its tick in a fresh screenshot.
+Answer readTick(XServer& server, Window window, const char* label)
+{
+    const GLUI_Rect r = controlRect(label);
+    const Screenshot s = screenshot(server, window);
+    if (!reaches(s, r)) return Answer::Unreadable;
+    const int marked = countPixels(s, r.x, r.y, r.x + r.w, r.y + r.h, isCheckMark);
+    return marked > r.w * r.h / 10 ? Answer::Yes : Answer::No;
+}
+
+// Whether the line of text shows `text` in a fresh screenshot.
+Answer readLine(XServer& server, Window window, const char* label, const std::string& text)
+{
+    const std::vector<uint8_t> expected = reference.picture(server, text);
+    return holdsPixels(screenshot(server, window), controlRect(label), expected);
+}
+
+// Reads the line until the answer is `wanted`; false when it is not in time,
+// and at once when the label names no line of text.
+bool waitForLine(XServer& server, Window window, const char* label, const std::string& text, Answer wanted,
+                 double timeoutSeconds)
+{
+    if (!checkKind(label, GLUI_KIND_STATICTEXT, "line of text")) return false;
+    for (const Deadline deadline(timeoutSeconds);; sleepSeconds(0.1)) {
+        if (readLine(server, window, label, text) == wanted) return true;
+        if (deadline.passed()) return false;
+    }
+}
+
 }  // namespace
 
 bool ProgramTest::boxTicked(const char* label)
 {
-    const GLUI_Rect r = controlRect(label);
-    return countPixels(screenshot(server, window), r.x, r.y, r.x + r.w, r.y + r.h, isCheckMark) > r.w * r.h / 10;
+    return checkKind(label, GLUI_KIND_CHECKBOX, "checkbox") && readTick(server, window, label) == Answer::Yes;
 }
 
 void ProgramTest::clickControl(const char* label)
 {
     const GLUI_Rect r = controlRect(label);
     ASSERT_FALSE(r.empty()) << "no control \"" << label << "\"";
-    const bool checkbox = isCheckbox(label), ticked = checkbox && boxTicked(label);
+    const GLUI_Control* control = controlNamed(label);
+    const bool checkbox = control != nullptr && control->kind() == GLUI_KIND_CHECKBOX;
+    // How the box stands before the click, from a picture that shows it.
+    Answer before = Answer::Unreadable;
+    for (const Deadline deadline(30.0); checkbox && before == Answer::Unreadable && !deadline.passed();
+         sleepSeconds(0.05))
+        before = readTick(server, window, label);
+    ASSERT_TRUE(!checkbox || before != Answer::Unreadable) << "no picture shows \"" << label << "\" before the click";
     click(server, window, r.centre_x(), r.centre_y(), 1);
     sleepSeconds(0.1);
     if (!checkbox) return;
     // A tick shows in the frame whose panel took the click, after that
     // frame's step: from then on what it changes is in force.
-    bool flipped = false;
-    for (const Deadline deadline(30.0); !flipped && !deadline.passed(); sleepSeconds(0.05))
-        flipped = boxTicked(label) != ticked;
-    ASSERT_TRUE(flipped) << "\"" << label << "\" stays " << (ticked ? "ticked" : "clear") << " after a click";
+    const bool ticked = before == Answer::Yes;
+    const Answer flipped = ticked ? Answer::No : Answer::Yes;
+    Answer now = Answer::Unreadable;
+    for (const Deadline deadline(30.0); now != flipped && !deadline.passed(); sleepSeconds(0.05))
+        now = readTick(server, window, label);
+    ASSERT_TRUE(now != Answer::Unreadable) << "no picture shows \"" << label << "\" after the click";
+    ASSERT_TRUE(now == flipped) << "\"" << label << "\" stays " << (ticked ? "ticked" : "clear") << " after a click";
 }
 
 void ProgramTest::typeInto(const char* label, const std::string& text)
@@ -441,32 +513,20 @@
 
 bool ProgramTest::lineShows(const char* label, const std::string& text)
 {
-    const std::vector<uint8_t> expected = reference.picture(server, text);
-    const GLUI_Rect r = controlRect(label);
-    if (expected.empty() || r.empty()) return false;
-    const Screenshot s = screenshot(server, window);
-    if (s.width < r.x + r.w || s.height < r.y + r.h) return false;
-    std::vector<uint8_t> seen;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        seen.insert(seen.end(), &s.rgb[(static_cast<size_t>(y) * s.width + r.x) * 3],
-                    &s.rgb[(static_cast<size_t>(y) * s.width + r.x + r.w) * 3]);
-    return seen == expected;
+    return checkKind(label, GLUI_KIND_STATICTEXT, "line of text") &&
+           readLine(server, window, label, text) == Answer::Yes;
 }
 
 bool ProgramTest::lineComesToShow(const char* label, const std::string& text, double timeoutSeconds)
 {
-    for (const Deadline deadline(timeoutSeconds);; sleepSeconds(0.1)) {
-        if (lineShows(label, text)) return true;
-        if (deadline.passed()) return false;
-    }
+    return waitForLine(server, window, label, text, Answer::Yes, timeoutSeconds);
 }
 
 bool ProgramTest::lineComesToLeave(const char* label, const std::string& text, double timeoutSeconds)
 {
-    for (const Deadline deadline(timeoutSeconds);; sleepSeconds(0.1)) {
-        if (!lineShows(label, text)) return true;
-        if (deadline.passed()) return false;
-    }
+    // Only a picture of the line showing something else will do: one that
+    // does not reach the line says nothing about it.
+    return waitForLine(server, window, label, text, Answer::No, timeoutSeconds);
 }
 
 GLUI_Rect noticeRect(int row) { return programLayout().notice_rect(row, WINDOW_WIDTH, WINDOW_HEIGHT); }
@@ -476,13 +536,7 @@
 // Whether notice row `row` of `s` holds exactly the pixels of `expected`.
 bool rowHolds(const Screenshot& s, int row, const std::vector<uint8_t>& expected)
 {
-    const GLUI_Rect r = noticeRect(row);
-    if (expected.empty() || r.empty() || s.width < r.x + r.w || s.height < r.y + r.h) return false;
-    std::vector<uint8_t> seen;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        seen.insert(seen.end(), &s.rgb[(static_cast<size_t>(y) * s.width + r.x) * 3],
-                    &s.rgb[(static_cast<size_t>(y) * s.width + r.x + r.w) * 3]);
-    return seen == expected;
+    return holdsPixels(s, noticeRect(row), expected) == Answer::Yes;
 }
 
 }  // namespace
